In the premultiplied byte case, the libvips benchmark result loses the fraction of every filtered value instead of being rounded to the nearest level. This darkens the picture and understates the PSNR reported for libvips. Byte results should be rounded, so that the quality comparison is fair.

In the matte path of the libvips benchmark, the picture goes through vips_premultiply, vips_reduce and vips_unpremultiply, and the result is then handed straight to vips_cast. The premultiply and unpremultiply steps work in float, so `un` holds fractional values on the 0 to 255 scale when T is a byte type. vips_cast clips floats to the range of the target format and truncates them; it does not round. Each byte is therefore the floor of the filtered value, which biases the picture downwards by about half a level on average. The loss comes from the final conversion and says nothing about the filter being measured.

A filtered value of 127.6 becomes 127 today, an error of 0.6 of a level; with rounding it becomes 128, an error of 0.4. A value of 200.3 gives 200 either way. If the fractions are spread evenly, truncation has a mean squared error of 1/3 of a level squared, against 1/12 for rounding. That is about 6 dB, and it limits an otherwise exact byte result to roughly 52.9 dB instead of 58.9 dB. A gap of that size can easily hide the difference between two good implementations.

I put vips_rint between vips_unpremultiply and vips_cast, for byte pictures only. Float pictures must not be rounded, because their values lie in 0..1 and would collapse to whole numbers, so they keep the plain cast to VIPS_FORMAT_FLOAT. Rounding in the benchmark's own code after fetching float pixels would also work, but it would move part of the conversion out of libvips and change the size of the data being fetched. The plain path has no cast and needs no change, since vips_reduce, or vips_resize when enlarging, gets the byte image directly there.

Clipping still happens in vips_cast, so ringing such as 255.7 rounds to 256 and ends at 255, and -0.2 ends at 0. The extra image has to be released with the other intermediates, and the release loop already skips null pointers, so the float and plain paths are safe. The additional operation is part of the timed work, so the premultiplied byte case may become slightly slower for libvips; I accept that, because producing correctly rounded bytes is part of the job. A check should confirm that the PSNR of that case rises while the premultiplied float case keeps its value.

@@ -314,15 +314,22 @@
         VipsImage *in = vips_image_new_from_memory(p.interleaved.data(), p.interleaved.size() * sizeof(T), kSide, kSide,
                                                    4, sizeof(T) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_FLOAT);
         // Colour premultiplied by the matte around the filter, as the library does.
-        VipsImage *pre = nullptr, *reduced = nullptr, *un = nullptr, *cast = nullptr;
+        VipsImage *pre = nullptr, *reduced = nullptr, *un = nullptr, *rounded = nullptr, *cast = nullptr;
         // Each path ends in cast, which the size check and the copy below read.
         int failed;
         if (matte) {
             // vips_premultiply expects the matte's range as its maximum.
             failed = vips_premultiply(in, &pre, "max_alpha", sizeof(T) == 1 ? 255.0 : 1.0, NULL) ||
                      vips_reduce(pre, &reduced, shrink, shrink, "kernel", kernel, NULL) ||
-                     vips_unpremultiply(reduced, &un, "max_alpha", sizeof(T) == 1 ? 255.0 : 1.0, NULL) ||
-                     vips_cast(un, &cast, sizeof(T) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_FLOAT, NULL);
+                     vips_unpremultiply(reduced, &un, "max_alpha", sizeof(T) == 1 ? 255.0 : 1.0, NULL);
+            // The result is float here, and vips_cast truncates floats. Bytes are rounded to the
+            // nearest level first, so that the PSNR measures the filter and not the lost fraction;
+            // for example, 127.6 gives 128. Float pictures lie in 0..1 and must not be rounded.
+            if (!failed && sizeof(T) == 1) {
+                failed = vips_rint(un, &rounded, NULL) || vips_cast(rounded, &cast, VIPS_FORMAT_UCHAR, NULL);
+            } else if (!failed) {
+                failed = vips_cast(un, &cast, VIPS_FORMAT_FLOAT, NULL);
+            }
         } else if (shrink < 1.0) {
             // Its reduce refuses to enlarge; resize enlarges by interpolation
             // (bicubic for this kernel), the nearest it offers.
@@ -351,7 +358,7 @@
         g_free(memory);
         // Every intermediate that was created is released, and null ones from paths that did not
         // create them are skipped.
-        for (VipsImage *i : {in, pre, reduced, un, cast})
+        for (VipsImage *i : {in, pre, reduced, un, rounded, cast})
             if (i) g_object_unref(i);
     }
     if (result.empty()) return;
